The calibration screen's tests mostly stop at the moment a press is refused or a mode ends. They do not say what the next press does once the cursor has reached the last row, an audio delay stands at 500 or -500, the first sync method is chosen, or a locked row has refused Confirm. Editing without a theme and leaving edit mode under the menu manager are also untested. Please cover these cases, so that a screen which gets stuck, stores up refused presses or leaves too early fails a test. The screen's behaviour must stay as it is.

The tests around this screen check the refusal itself quite well, but they are thin on the press that comes after it. That is where a limit or a lock usually goes wrong: the value looks right while the player pushes against it, and the fault appears only when the player turns back. I want the tests to follow the player one step further in each of these places, with no change to the screen.

The typical fault is a position that is clamped only for display. Suppose the audio delay is at 500 and three presses up are counted internally as 503, with 500 written to the record. A check made at that moment passes. The next press down would give 502, which is still written as 500, so the player sees nothing happen. A check that one press down from there lands below 500 separates the two designs, and nothing weaker does.

For the number limits I add a test of its own that starts exactly on the limit. It sets AUDIOCALIBRATION to 500, enters edit mode, presses up three times and expects 500, then presses down once and expects less than 500. The same sequence runs at -500 in the other direction. I compare with less-than and greater-than instead of 499 and -499, because what matters here is that the limit is left, and the size of a step is a separate matter that I should not fix by accident.

The sync method test already covers one end well: after four presses down the value is 2, and one press up gives 1, so the surplus presses are not stored. The first choice has no such check in those lines. From 1, three presses up should give 0, and one press down should then give 1. If the refused presses were stored, the value would have run to -2 internally, and the press down would leave the record at 0.

While that test stands on the last choice again, I also check the text in the value column. The record can be correct while the list keeps an old text, and the player only sees the list. The expected text comes from the same settings store and language id that the sample-linked choice uses, so the check does not depend on any wording. This needs the theme reference in that test, so it now keeps what Load returns.

The end of edit mode deserves a check as well, because up and down mean two different things on either side of it. After Back, a press up should move the cursor from row 2 to row 1 and leave SYNCMETHOD alone. I read the record after Back and compare it with the record after the press. That pins down exactly this separation, without adding a claim about whether Back keeps or restores a value.

The locked row is the same kind of case. The test currently confirms on row 1 and expects no edit mode and no request, but it does not say where the cursor stands. Since a confirm on an unlocked number or choice row would enter edit mode, the present expectations already imply that the cursor stops on the locked row. I state that directly, then move up to row 0 and down again, and expect VIDEOCALIBRATION to be 0 still. One Back must then ask for the options screen, because there is no edit mode to leave first.

For hover, the present check ends with a rebuild that sends no hover event to row 3. That alone would also hold for a screen that had lost track of its hovered row. Pressing up after the rebuild settles it: the cursor must be 2, row 3 must get hover_off in all three lists, and row 2 must get hover_on in all three. The events were cleared just before the rebuild, so each count is exactly 3.

The case without a theme checks only one cursor move today. Editing is the riskier path, since it is where a screen would most easily reach for a list that does not exist. The screen base class promises that a screen whose theme fails to load still takes input, so I hold this screen to it: enter edit mode, stay at 500, come down from it, leave edit mode with the first Back and ask for options with the second. I do not call UpdateListStates there, because that promise is about input and says nothing about a direct call to that function.

The manager needs its own test. It takes a screen's request after the frame's update and switches on it, so a request raised together with the end of edit mode would throw the player out of the screen. The new test confirms on the first row, then presses Back twice with a frame after each press. After the first Back, editing is 0 and the current menu is still kCalibration; after the second, it is kOptions. I keep it apart from the existing manager test because that one has already moved the cursor and switched screens, and a fresh harness makes the starting row certain.

I considered feeding in a stored value beyond the limits, such as 900. I leave it out because the existing expectations do not settle whether the first press should pull it to 500 or merely step it, and a test should not invent that rule. If the rule is decided later, it belongs beside the new limit test.

The existing expectations all stay, and the additions to existing tests come after their last checks, so those checks still run from the same state as before. The new expectations rest on behaviour that the present tests or the screen's documented contract already imply. They still have to be confirmed by running the suite, and a failure there would point to a real fault in the screen and would not be a reason to soften the check.

@@ -78,6 +78,12 @@
   t.events.clear();
   ASSERT_TRUE(menu.BuildLists());
   EXPECT_EQ(Events(t, "3", "hover_on") + Events(t, "3", "hover_off"), 0);
+  // Presses past the last row are not stored up: one press leaves it.
+  Press(kUp);
+  menu.UpdateListStates();
+  EXPECT_EQ(menu.settings.cursor, 2);
+  EXPECT_EQ(Events(t, "3", "hover_off"), 3);
+  EXPECT_EQ(Events(t, "2", "hover_on"), 3);
 }
 
 TEST_F(CalibrationScreen, LockedRowsAreDisabledOnEveryRebuild) {
@@ -99,6 +105,14 @@
   Press(kConfirm);
   EXPECT_EQ(menu.settings.editing, 0);
   EXPECT_FALSE(menu.PendingRequest());
+  // The cursor stops on it all the same, and the next presses move without a write.
+  EXPECT_EQ(menu.settings.cursor, 1);
+  Press(kUp);
+  EXPECT_EQ(menu.settings.cursor, 0);
+  Press(kDown);
+  EXPECT_EQ(h.ctx.settings().Record().VIDEOCALIBRATION, 0);
+  Press(kBack);  // no edit mode to leave first
+  EXPECT_EQ(menu.PendingRequest(), menus::Menu::kOptions);
 }
 
 TEST_F(CalibrationScreen, EditsWriteTheSettingAndStopAtItsLimits) {
@@ -127,8 +141,25 @@
   EXPECT_EQ(h.presentation.sounds.back(), menus::Sound::kBack);
 }
 
+TEST_F(CalibrationScreen, OnePressBackLeavesANumbersLimit) {
+  Load();
+  h.ctx.settings().Record().AUDIOCALIBRATION = 500;
+  Press(kConfirm);
+  ASSERT_EQ(menu.settings.editing, 1);
+  for (int i = 0; i < 3; ++i) Press(kUp);
+  EXPECT_EQ(h.ctx.settings().Record().AUDIOCALIBRATION, 500);
+  Press(kDown);
+  EXPECT_LT(h.ctx.settings().Record().AUDIOCALIBRATION, 500);
+  h.ctx.settings().Record().AUDIOCALIBRATION = -500;
+  for (int i = 0; i < 3; ++i) Press(kDown);
+  EXPECT_EQ(h.ctx.settings().Record().AUDIOCALIBRATION, -500);
+  Press(kUp);
+  EXPECT_GT(h.ctx.settings().Record().AUDIOCALIBRATION, -500);
+  EXPECT_EQ(menu.settings.cursor, 0);
+}
+
 TEST_F(CalibrationScreen, SyncMethodChoicesStopAtBothEnds) {
-  Load();
+  RecordingTheme& t = Load();
   Press(kDown);
   Press(kDown);
   Press(kConfirm);
@@ -139,6 +170,21 @@
   EXPECT_EQ(h.ctx.settings().Record().SYNCMETHOD, 2);
   Press(kUp);
   EXPECT_EQ(h.ctx.settings().Record().SYNCMETHOD, 1);
+  // One press leaves the first choice too, however often it was pushed against.
+  for (int i = 0; i < 3; ++i) Press(kUp);
+  EXPECT_EQ(h.ctx.settings().Record().SYNCMETHOD, 0);
+  Press(kDown);
+  EXPECT_EQ(h.ctx.settings().Record().SYNCMETHOD, 1);
+  Press(kDown);
+  menu.UpdateListStates();
+  EXPECT_EQ(t.Row("list_value", 2), h.ctx.settings().Text(LANG("LANG_OPTIONS_CALIBRATION_VALUE_SAMPLE_LINKED")));
+  // Out of edit mode the same press moves the cursor and leaves the choice alone.
+  Press(kBack);
+  ASSERT_EQ(menu.settings.editing, 0);
+  const auto chosen = h.ctx.settings().Record().SYNCMETHOD;
+  Press(kUp);
+  EXPECT_EQ(menu.settings.cursor, 1);
+  EXPECT_EQ(h.ctx.settings().Record().SYNCMETHOD, chosen);
 }
 
 TEST_F(CalibrationScreen, SongRowAsksForTheCalibrationSong) {
@@ -158,6 +204,20 @@
   EXPECT_FALSE(menu.BuildLists());
   Press(kDown);
   EXPECT_EQ(menu.settings.cursor, 1);
+  // So do an edit at its limit and both steps of Back.
+  Press(kUp);
+  h.ctx.settings().Record().AUDIOCALIBRATION = 500;
+  Press(kConfirm);
+  ASSERT_EQ(menu.settings.editing, 1);
+  Press(kUp);
+  EXPECT_EQ(h.ctx.settings().Record().AUDIOCALIBRATION, 500);
+  Press(kDown);
+  EXPECT_LT(h.ctx.settings().Record().AUDIOCALIBRATION, 500);
+  Press(kBack);
+  EXPECT_EQ(menu.settings.editing, 0);
+  EXPECT_FALSE(menu.PendingRequest());
+  Press(kBack);
+  EXPECT_EQ(menu.PendingRequest(), menus::Menu::kOptions);
 }
 
 }  // namespace
@@ -189,5 +249,25 @@
   EXPECT_EQ(h.manager->current, menus::Menu::kOptions);
 }
 
+// The Back that ends an edit keeps the screen current; the next one leaves it.
+TEST(CalibrationInTheManager, BackOutOfEditModeStaysOnTheScreen) {
+  MenuHarness h;
+  h.Init();
+  h.ctx.seats[0].inPlay = true;
+  auto* screen = h.Screen<menus::CalibrationMenu>(menus::Menu::kCalibration);
+  ASSERT_NE(screen, nullptr);
+  h.manager->SwitchTo(menus::Menu::kCalibration);
+  h.Press(0, kConfirm);
+  h.Frame();
+  ASSERT_EQ(screen->settings.editing, 1);
+  h.Press(0, kBack);
+  h.Frame();
+  EXPECT_EQ(screen->settings.editing, 0);
+  EXPECT_EQ(h.manager->current, menus::Menu::kCalibration);
+  h.Press(0, kBack);
+  h.Frame();
+  EXPECT_EQ(h.manager->current, menus::Menu::kOptions);
+}
+
 }  // namespace
 }  // namespace menustest
